The ServerClock tests mostly check the learned offset and leave what is built on it loosely covered. Where a date is learned or refused, they rarely check the corrected time that signers sign. The HTTP date form without comma or zone is not exercised. Nothing shows what happens when the device clock is set anew between two answers, and the concurrent test accepts offsets that no thread learned. Please extend the tests so that these cases are pinned down with exact values. A wrong corrected time means rejected signatures, so it should fail here first.

ServerClock has a short chain to get right: the text of a Date header becomes an instant, the instant becomes an offset, and the offset shifts the time that callers read. The present checks concentrate on the middle link. In the window cases the last assertion asks only whether `offset()` has a value, and in the step table it compares `offset()` alone. A fault in how `now()` or `unixSeconds()` applies the offset would pass both places.

The window cases show the gap well. For "Tue, 01 Sep 2026 00:00:00 GMT" the present lines require that `observe()` returns true and that some offset exists. An offset of the wrong size, for instance one with its sign reversed, satisfies that. If each case also carries its Unix time, the expected offset is 1788220800 minus 1798761600, which is -10540800, and the corrected time must be 1788220800 again. The reversed sign then fails at once.

I want one place that states what a given offset means for every reading, so I put a method on `ClockFixture`, `expectCorrectedBy`. It takes the expected offset, empty when nothing is learned, and compares `offset()`, `offsetMinutes()`, `now()` and `unixSeconds()` with it. The alternative is to write four assertions after each step, but that invites the same omissions that exist today, where a test checks one reading and forgets the others.

The fixture already owns the settable device time, so the method can compute the expected instant itself as device time plus offset. For the minutes it calls the static `offsetMinutes` with the expected offset, because the member is documented as exactly that. The rounding rule therefore is not restated in the helper. What the helper adds is the check that the clock hands its own offset to that rule.

A shared helper has one drawback: a failure points at the line inside the helper, not at the test step. I therefore pass a short label and open a `SCOPED_TRACE` with it, so that the message says which step was being checked. In the tables the label is the date text or the difference in seconds, and elsewhere it is a few words.

Exact comparison of doubles needs a justification. The offsets that the clock keeps in these tests are whole seconds, and the device times are whole or end in .75. Values of this size with a quarter-second fraction are represented exactly in a double, and so are their sums and differences. The rejected steps such as 10.9 and 9.1 are not exact, but they never become the kept offset. `EXPECT_EQ` is therefore right, and a tolerance would only hide small errors.

The second gap is the parsing. The header promises the three date forms of HTTP/1.1, and `parseHTTPDate` is public and static, so it can be tested without a clock. I write the same instant, 1798761660, in all three forms, and add a leap day in two of them. A date from November 1994 must parse to 784111777 although the window excludes it, because the function has no window to consult. An empty text, a word, an ISO timestamp and a bare number are none of the three forms, so they must give nothing.

I leave out a two-digit year such as 94 on purpose. Which century it means depends on a rule that the declaration does not spell out, and guessing at it would pin down something nobody has promised. The year 27, read as 2027, is already accepted by the existing `observe()` case, so it is safe to use. I also avoid malformed near misses such as a wrong weekday, for the same reason.

The header path deserves the third form as well. After the older form has set the offset to 60, the same instant in the usual form must return false, since `observe()` is true only when the offset changes. Then "Fri Jan  1 00:02:00 2027" must return true and move the offset to 120. The two blanks before the day matter, because this form pads a one-digit day with a blank.

Refusals after learning need the same care. With an offset of 30 in place, the present lines try one second on either side of the window. `isPlausible` compares the full double, so a quarter of a second outside must be refused too: 1788220799.75 and 1945987200.25. I also send answers with an old date, with text that is no date and with no header at all, and then require all four readings to stay at 30. The case of offset zero gets the same treatment, because a refused half second must leave a learned zero and not an empty offset.

The existing check at `deviceUnix + 3600.75` compares only `unixSeconds()` with the offset of -125 applied. I keep it and compare the other readings there, so the fraction that `now()` keeps is covered too: it must be 3475.75 seconds past `deviceUnix`.

A device clock that the user sets while the process runs is the situation this class exists for, so it gets its own test. The first answer gives an offset of 60. Setting the device back by 7200 seconds leaves that offset alone, so the corrected time is wrong until the next answer arrives. An answer dated 90 seconds after `deviceUnix` must then produce 7290, and `now()` must equal `deviceUnix + 90`. The middle step is worth asserting, because it records that the clock does not notice the jump by itself.

The concurrent test has the loosest condition. Its reader accepts any multiple of 5, so an offset of 150 passes today although the writers learn only 100 or 105, 200 or 205, and so on up to 405. The result of `unixSeconds()` is thrown away altogether. I replace the remainder check with a comparison against the real set, under which 150 sets `inconsistent`. Since the device time stands still at `deviceUnix`, subtracting it from `unixSeconds()` recovers the offset, and the same set applies.

Two timing cases have to be allowed and one forbidden. A reader may run before anything is learned, so an empty offset and a corrected difference of 0 are fine at first. An offset may also arrive between the two calls, which is fine because the second reading is then in the set. Once a reader has seen an offset, however, neither an empty offset nor a difference of 0 is possible. After the threads join, the last call to take effect is some writer's final one, where `i` is 199 and therefore odd, so the remaining offset must end in 05. That holds in every interleaving, so the test stays deterministic.

@@ -12,7 +12,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,18 @@
 
   // While the device time is still deviceUnix, learning device(30) gives an offset of exactly 30.
   Date device(double plusSeconds) const { return Date::fromUnixSeconds(deviceUnix + plusSeconds); }
+
+  // Compares the four readings of the clock with one expected offset; an empty one means that
+  // nothing was learned, so the corrected time is the device time. The comparison is exact, which
+  // suits whole offsets and device times in whole or quarter seconds.
+  void expectCorrectedBy(std::optional<double> offset, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const double corrected = deviceTime->load() + offset.value_or(0);
+    EXPECT_EQ(clock.offset(), offset);
+    EXPECT_EQ(clock.offsetMinutes(), ServerClock::offsetMinutes(offset));
+    EXPECT_EQ(clock.now().timeIntervalSince1970(), corrected);
+    EXPECT_EQ(clock.unixSeconds(), static_cast<std::int64_t>(corrected));
+  }
 };
 
 platform::HTTPResponse answerDated(std::string_view name, std::string value) {
@@ -47,19 +63,22 @@
   EXPECT_EQ(f.clock.notAfter().timeIntervalSince1970(), 1945987200);   // 2031-09-01
   const struct {
     const char* date;
+    double unixSeconds;
     bool learned;
   } cases[] = {
-      {"Mon, 31 Aug 2026 23:59:59 GMT", false},
-      {"Tue, 01 Sep 2026 00:00:00 GMT", true},
-      {"Mon, 01 Sep 2031 00:00:00 GMT", true},
-      {"Mon, 01 Sep 2031 00:00:01 GMT", false},
+      {"Mon, 31 Aug 2026 23:59:59 GMT", 1788220799, false},
+      {"Tue, 01 Sep 2026 00:00:00 GMT", 1788220800, true},
+      {"Mon, 01 Sep 2031 00:00:00 GMT", 1945987200, true},
+      {"Mon, 01 Sep 2031 00:00:01 GMT", 1945987201, false},
   };
   for (const auto& c : cases) {
     // A new clock for each date, because an offset learned in one case would still be present in
     // the next.
     ClockFixture fresh;
     EXPECT_EQ(fresh.clock.observe(answerDated("Date", c.date)), c.learned) << c.date;
-    EXPECT_EQ(fresh.clock.offset().has_value(), c.learned) << c.date;
+    // The device time stands still, so a learned date is itself the corrected time.
+    const auto offset = c.learned ? std::optional(c.unixSeconds - deviceUnix) : std::nullopt;
+    fresh.expectCorrectedBy(offset, c.date);
   }
 }
 
@@ -69,6 +88,35 @@
   EXPECT_EQ(clock.notAfter().timeIntervalSince1970(), 1993204800);
 }
 
+TEST(ServerClockTests, ParseHTTPDateReadsTheThreeFormsWhateverTheWindow) {
+  const struct {
+    const char* text;
+    std::optional<double> unixSeconds;
+  } cases[] = {
+      // One instant in each of the three forms.
+      {"Fri, 01 Jan 2027 00:01:00 GMT", 1798761660},
+      {"Friday, 01-Jan-27 00:01:00 GMT", 1798761660},
+      {"Fri Jan  1 00:01:00 2027", 1798761660},
+      // A leap day.
+      {"Tue, 29 Feb 2028 12:00:00 GMT", 1835438400},
+      {"Tue Feb 29 12:00:00 2028", 1835438400},
+      // Long before the window, which applies to learning and not to parsing.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      // None of the three forms.
+      {"", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"2027-01-01T00:01:00Z", std::nullopt},
+      {"1798761660", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ServerClock::parseHTTPDate(c.text);
+    EXPECT_EQ(parsed.has_value(), c.unixSeconds.has_value()) << c.text;
+    if (parsed && c.unixSeconds) {
+      EXPECT_EQ(parsed->timeIntervalSince1970(), *c.unixSeconds) << c.text;
+    }
+  }
+}
+
 TEST(ServerClockTests, ObserveReadsTheDateHeaderInAnyLetterCaseAndIgnoresTheRest) {
   ClockFixture f;
   EXPECT_FALSE(f.clock.observe(platform::HTTPResponse{}));
@@ -80,7 +128,14 @@
   // the older date form with a two-digit year, where 27 means 2027. The date is one minute after
   // the device time, hence 60.
   EXPECT_TRUE(f.clock.observe(answerDated("date", "  Friday, 01-Jan-27 00:01:00 GMT ")));
-  EXPECT_EQ(f.clock.offset(), 60.0);
+  f.expectCorrectedBy(60.0, "older form");
+  // The same instant again leaves the offset as it is, so observe() returns false.
+  EXPECT_FALSE(f.clock.observe(answerDated("Date", "Fri, 01 Jan 2027 00:01:00 GMT")));
+  f.expectCorrectedBy(60.0, "same instant again");
+
+  // The third form has no comma and no zone, and pads a one-digit day with a blank.
+  EXPECT_TRUE(f.clock.observe(answerDated("DATE", "Fri Jan  1 00:02:00 2027")));
+  f.expectCorrectedBy(120.0, "third form");
 }
 
 TEST(ServerClockTests, OffsetMovesOnlyByAWholeSecondOrMore) {
@@ -103,7 +158,7 @@
   // at 11.0 moves the offset, while 10.9 and 9.1 do not.
   for (const auto& s : steps) {
     EXPECT_EQ(f.clock.learn(f.device(s.serverMinusDevice)), s.changed) << s.serverMinusDevice;
-    EXPECT_EQ(f.clock.offset(), s.offsetAfter) << s.serverMinusDevice;
+    f.expectCorrectedBy(s.offsetAfter, std::to_string(s.serverMinusDevice));
   }
 }
 
@@ -112,8 +167,9 @@
   EXPECT_TRUE(f.clock.learn(f.device(0)));
   // An offset of zero is a learned value and differs from an empty one. The next date, half a
   // second off, is therefore measured against 0 and ignored.
-  EXPECT_EQ(f.clock.offset(), 0.0);
+  f.expectCorrectedBy(0.0, "learned zero");
   EXPECT_FALSE(f.clock.learn(f.device(0.5)));
+  f.expectCorrectedBy(0.0, "half a second refused");
 }
 
 TEST(ServerClockTests, ImplausibleDatesChangeNothingAfterLearning) {
@@ -122,7 +178,16 @@
   // One second before the window opens; the next date is one second after it closes.
   EXPECT_FALSE(f.clock.learn(Date::fromUnixSeconds(1788220799)));
   EXPECT_FALSE(f.clock.learn(Date::fromUnixSeconds(1945987201)));
-  EXPECT_EQ(f.clock.offset(), 30.0);
+  // A quarter of a second outside either end is refused as well.
+  EXPECT_FALSE(f.clock.learn(Date::fromUnixSeconds(1788220799.75)));
+  EXPECT_FALSE(f.clock.learn(Date::fromUnixSeconds(1945987200.25)));
+  f.expectCorrectedBy(30.0, "implausible times");
+
+  // The same holds for answers: an old date, a text that is no date, and no header at all.
+  EXPECT_FALSE(f.clock.observe(answerDated("Date", "Sun, 06 Nov 1994 08:49:37 GMT")));
+  EXPECT_FALSE(f.clock.observe(answerDated("Date", "yesterday")));
+  EXPECT_FALSE(f.clock.observe(platform::HTTPResponse{}));
+  f.expectCorrectedBy(30.0, "answers without a usable date");
 }
 
 TEST(ServerClockTests, NowAndUnixSecondsFollowTheDeviceClockPlusTheOffset) {
@@ -139,6 +204,23 @@
   // device: 3600.75 - 125 is 3475.75, read as 3475.
   f.deviceTime->store(deviceUnix + 3600.75);
   EXPECT_EQ(f.clock.unixSeconds(), static_cast<std::int64_t>(deviceUnix) + 3600 - 125);
+  f.expectCorrectedBy(-125.0, "an hour later");
+}
+
+TEST(ServerClockTests, NextAnswerCorrectsADeviceClockThatWasSetAnew) {
+  ClockFixture f;
+  ASSERT_TRUE(f.clock.observe(answerDated("Date", "Fri, 01 Jan 2027 00:01:00 GMT")));
+  f.expectCorrectedBy(60.0, "first answer");
+
+  // The user sets the device back by two hours. The clock does not notice this by itself: it keeps
+  // its offset, and the corrected time goes back with the device.
+  f.deviceTime->store(deviceUnix - 7200);
+  f.expectCorrectedBy(60.0, "device set back");
+
+  // The next answer is dated 90 seconds after deviceUnix: 7200 + 90 is 7290.
+  EXPECT_TRUE(f.clock.observe(answerDated("Date", "Fri, 01 Jan 2027 00:01:30 GMT")));
+  f.expectCorrectedBy(7290.0, "next answer");
+  EXPECT_EQ(f.clock.now().timeIntervalSince1970(), deviceUnix + 90);
 }
 
 TEST(ServerClockTests, OffsetMinutesRoundsTheAbsoluteOffsetHalfUp) {
@@ -201,18 +283,34 @@
     });
     threads.emplace_back([&] {
       start.arrive_and_wait();
+      // True for exactly the offsets that the writers learn.
+      const auto wasLearned = [](double seconds) {
+        for (int writer = 1; writer <= writers; ++writer) {
+          if (seconds == 100.0 * writer || seconds == 100.0 * writer + 5) return true;
+        }
+        return false;
+      };
+      // Set once this reader has seen an offset, which may then change but not vanish.
+      bool seen = false;
       for (int i = 0; i < 200; ++i) {
         const auto offset = f.clock.offset();
-        // A reader may run before the first date is learned, so an empty offset is allowed. A
-        // value that is not a multiple of 5 was never learned by a writer.
-        if (offset && std::fmod(*offset, 5.0) != 0) inconsistent = true;
-        (void)f.clock.unixSeconds();
+        // A reader may run before the first date is learned, so an empty offset is allowed until
+        // one has been seen.
+        if (offset ? !wasLearned(*offset) : seen) inconsistent = true;
+        if (offset) seen = true;
+        // The device time stays at deviceUnix, so what unixSeconds() adds to it is the offset.
+        const double added = static_cast<double>(f.clock.unixSeconds()) - deviceUnix;
+        if (!wasLearned(added) && (seen || added != 0)) inconsistent = true;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(inconsistent);
-  ASSERT_TRUE(f.clock.offset());
+  const auto last = f.clock.offset();
+  ASSERT_TRUE(last);
+  // The last date learned is some writer's final one, where i is odd: 105, 205, 305 or 405.
+  EXPECT_EQ(std::fmod(*last, 100.0), 5.0) << *last;
+  f.expectCorrectedBy(last, "after all threads");
 }
 
 }  // namespace
